The tests in `cmcEvMan_test.cpp` that check listener order as "name:id" strings repeat themselves. The "name:id" format is written out once in `Named` and again in several closures. The send, the comparison and the clearing of the record are also spelled out by hand, and a forgotten clear would mix two deliveries. Please give the format and the send-and-collect sequence one home each, so that these tests show mainly who listens and in what order. The replacement closure may record its event id like the others. No check may become weaker, and the bus itself stays as it is.

The order tests all do the same thing: they register listeners, send one event and compare the recorded strings with an expected sequence. `Named::OnEvent` builds a string from its name, a colon and the event id. The closure for `c` in the first test builds the same string by hand, and so do the closures for `victim1` and `victim2` in the nested loop test. The format therefore exists in four places, and the expected values only make sense if all four agree.

The second repetition is the sequence around a send. `NewestFirstAndReAddMovesToTheFront` sends three times, compares `rec.calls` each time and clears it between the sends. The clear is bookkeeping that has nothing to do with the bus. If someone adds a fourth send and forgets it, the comparison fails with a list that mixes two deliveries, which points at the wrong thing. The nested loop test also keeps its own `order` vector, although the fixture already offers `rec` for that purpose.

I put the format into `Recorder` as a `Note` function, because the recorder is what both kinds of listener share. `Named::OnEvent` then only forwards its name and the event. For closures, the fixture gets `Noting`, which returns a `cmcEvMan::Closure` that captures the fixture and a copy of the name. Copying the name matters, because the bus keeps the closure long after the argument passed to `Noting` is gone.

An alternative is to turn the closure listeners into `Named` objects and register them through `CallNamed`. That would remove the duplicate format too, but it would also change what the tests exercise. The first test deliberately mixes a plain function, a member function and a closure with a key, and the victims are removed by key. So the closures have to stay closures, and only their bodies may be shared.

For the send, the fixture gets `CallsOfSend`, which sends the event, swaps the recorded calls out and returns them. I considered clearing the record before the send instead, but that would weaken the checks. Today a call recorded too early, for instance by an `AddListener` that wrongly invoked its listener, would still be in `rec.calls` when the comparison runs. Clearing first would hide it. Taking the record after the send keeps such a stray call visible and still leaves an empty record for the next send.

In the first test, event 9 currently leaves "c:9", "b:9", "a:9" in `rec.calls`, and the test then clears the vector by hand. With the helper, `CallsOfSend(9)` returns those same three strings and leaves the record empty. After `a` is added again, `CallsOfSend(2)` returns "a:2", "c:2", "b:2". Without the manual clear, the present lines would compare six strings against three at that point. The new form cannot reach that state between two sends made through the helper.

One expected value does change. The closure that replaces `c` currently records the bare text "c2", so the last comparison expects "c2", "a:2", "b:2". Built through `Noting("c2")`, it records "c2:2", and the expectation becomes "c2:2", "a:2", "b:2". The check still proves that the replacement runs, runs first, and runs instead of the old closure. It now also confirms that the replacement receives the right event id, so it is slightly stricter than before.

The nested loop test needs more care, because its recording happens at two delivery depths. The listener on `a` records "modal" during the outer send, and the listener on `b` records "remover" when the posted `ev::LanguageChanged` is delivered inside the pumped loop. Both now write to `rec.calls`, and `CallsOfSend` takes the record only after the outer `Send` has returned, so both entries are there in that order. The two victims must stay silent. If one were reached by the outer walk, it would record "victim1:35" or "victim2:35", since `ev::ShowMainForm` is 35, and the comparison would fail as it does today.

The assertions about `DeliveryDepth` and the number of listener nodes stay where they are, inside the modal listener and after the send. The count of 2 after the send is still read once the delivery has finished, because `CallsOfSend` does not return before that. `EXPECT_EQ` evaluates each argument once, so passing `CallsOfSend` directly into it sends the event only once.

I also add a `Calls` alias for the vector of strings, since the fixture needs the type as a return value and the expectations become short enough to read at a glance. The swap is a member of `std::vector`, so no further include is needed. These cases are already tests, so nothing separate has to cover the helpers. What they must keep pinning down is the exact sequence of names and ids, including the single "b:1" after `a` is removed and the single "a:3" after the ignored registrations and removals.

@@ -11,15 +11,20 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Records the order in which listeners ran.
 struct Recorder {
-  std::vector<std::string> calls;
+  Calls calls;
+  void Note(const std::string& name, const cmcEvent& e) {
+    calls.push_back(name + ":" + std::to_string(e.id));
+  }
 };
 
 struct Named {
   Recorder* rec;
   std::string name;
-  void OnEvent(const cmcEvent& e) { rec->calls.push_back(name + ":" + std::to_string(e.id)); }
+  void OnEvent(const cmcEvent& e) { rec->Note(name, e); }
 };
 
 void CallNamed(void* object, const cmcEvent& e) { static_cast<Named*>(object)->OnEvent(e); }
@@ -29,6 +34,19 @@
   cmcEvMan bus;
   Recorder rec;
   Named a{&rec, "a"}, b{&rec, "b"}, c{&rec, "c"};
+
+  // A closure listener that records its calls in the same form as Named.
+  cmcEvMan::Closure Noting(const std::string& name) {
+    return [this, name](const cmcEvent& e) { rec.Note(name, e); };
+  }
+
+  // Sends the event, then takes everything recorded so far out of rec.
+  Calls CallsOfSend(int id) {
+    bus.Send(id);
+    Calls taken;
+    taken.swap(rec.calls);
+    return taken;
+  }
 };
 
 }  // namespace
@@ -36,28 +54,21 @@
 TEST_F(cmcEvManTest, NewestFirstAndReAddMovesToTheFront) {
   bus.AddListener(&CallNamed, &a);
   bus.AddListener<Named, &Named::OnEvent>(&b);
-  bus.AddListener(&c,
-                  [this](const cmcEvent& e) { rec.calls.push_back("c:" + std::to_string(e.id)); });
-  bus.Send(9);
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"c:9", "b:9", "a:9"}));
-  rec.calls.clear();
+  bus.AddListener(&c, Noting("c"));
+  EXPECT_EQ(CallsOfSend(9), (Calls{"c:9", "b:9", "a:9"}));
   bus.AddListener(&CallNamed, &a);  // same function and object: once, now first
-  bus.Send(2);
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"a:2", "c:2", "b:2"}));
+  EXPECT_EQ(CallsOfSend(2), (Calls{"a:2", "c:2", "b:2"}));
   EXPECT_EQ(bus.ListenerCount(), 3);
   EXPECT_EQ(bus.ListenerNodeCount(), 3);
-  rec.calls.clear();
-  bus.AddListener(&c, [this](const cmcEvent&) { rec.calls.push_back("c2"); });  // replaces c
-  bus.Send(2);
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"c2", "a:2", "b:2"}));
+  bus.AddListener(&c, Noting("c2"));  // replaces c
+  EXPECT_EQ(CallsOfSend(2), (Calls{"c2:2", "a:2", "b:2"}));
 }
 
 TEST_F(cmcEvManTest, SameFunctionWithAnotherObjectIsAnotherListener) {
   bus.AddListener(&CallNamed, &a);
   bus.AddListener(&CallNamed, &b);
   bus.RemoveListener(&CallNamed, &a);
-  bus.Send(1);
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"b:1"}));
+  EXPECT_EQ(CallsOfSend(1), (Calls{"b:1"}));
 }
 
 TEST_F(cmcEvManTest, IgnoresUnsetListenersAndUnknownRemovals) {
@@ -70,8 +81,7 @@
   bus.RemoveListener(&b);
   bus.AddListener(&CallNamed, &a);
   bus.RemoveListener(&a);  // a closure key, not the function listener
-  bus.Send(3);
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"a:3"}));
+  EXPECT_EQ(CallsOfSend(3), (Calls{"a:3"}));
 }
 
 TEST_F(cmcEvManTest, PostWaitsForTheTickAndPostsDuringADrainWaitForTheNext) {
@@ -270,29 +280,25 @@
   // bus's 10 ms drain runs inside that loop and delivers a posted event
   // whose listener removes the listeners the outer send has yet to reach.
   // Those nodes must survive until the outer walk is done.
-  std::vector<std::string> order;
   auto* victim1 = new int(1);
   auto* victim2 = new int(2);
-  bus.AddListener(victim1,
-                  [&](const cmcEvent& e) { order.push_back("victim1:" + std::to_string(e.id)); });
-  bus.AddListener(victim2,
-                  [&](const cmcEvent& e) { order.push_back("victim2:" + std::to_string(e.id)); });
+  bus.AddListener(victim1, Noting("victim1"));
+  bus.AddListener(victim2, Noting("victim2"));
   bus.AddListener(&b, [&](const cmcEvent& e) {
     if (e.id != ev::LanguageChanged) return;
-    order.push_back("remover");
+    rec.calls.push_back("remover");
     bus.RemoveListener(victim1);
     bus.RemoveListener(victim2);
   });
   bus.AddListener(&a, [&](const cmcEvent& e) {
     if (e.id != ev::ShowMainForm) return;
-    order.push_back("modal");
+    rec.calls.push_back("modal");
     bus.Post(ev::LanguageChanged);
     kwtest::PumpUntil([&] { return bus.QueuedCount() == 0; });
     EXPECT_EQ(bus.DeliveryDepth(), 1);
     EXPECT_EQ(bus.ListenerNodeCount(), 4);  // marked, not freed
   });
-  bus.Send(ev::ShowMainForm);
-  EXPECT_EQ(order, (std::vector<std::string>{"modal", "remover"}));
+  EXPECT_EQ(CallsOfSend(ev::ShowMainForm), (Calls{"modal", "remover"}));
   EXPECT_EQ(bus.ListenerNodeCount(), 2);
   delete victim1;
   delete victim2;
